A letter followed by a combining accent (U+0300 to U+036F) counts as two characters today, and cutting the text can strip the accent from its letter. Count the pair as one character and keep it whole, so lengths, limits, password stars and backspace match what users see.

Both utf8Length and utf8Prefix treat any byte that is not of the form 10xxxxxx as the start of a character, so they really count code points. That suits a precomposed "é", but the same letter can also arrive as "e" followed by U+0301, which is the bytes 65 CC 81. There 0xCC passes the test as a second start. For that "e" plus U+0301 plus "a", utf8Length gives 3 and utf8Prefix with a count of 1 returns a bare "e". With the new rule the length is 2, and the prefix of 1 is "e" together with its accent.

The two functions have to agree. TextField deletes backwards by taking the prefix of utf8Length minus one, so if only the prefix kept marks attached, removing the last accented letter would give back the same text. I therefore put the decision about where a character starts into one helper that both loops ask. The alternative is composing the text into precomposed letters first, but that needs Unicode tables and would alter the stored string, whereas here I only want to move the boundaries.

The marks U+0300 to U+036F encode as CC 80 to CD AF, so the lead byte and the one after it settle the matter without a full decoder. The upper bound matters: U+0370 is CD B0 and must still count by itself. A mark at index 0 has no letter to join, so it also counts by itself; otherwise a text holding just that mark would have length 0. A lead byte at the very end of the string has no following byte to read and keeps counting as it does now.

Callers will notice the difference for such text. A maximum length admits more bytes, a password shows one star per accented letter, and backspace removes letter and accent together. Tests should pin down the length and prefix of the example, two marks on one letter, a leading mark, U+0370, and a count of 0 still giving an empty string. Plain ASCII and precomposed "é" should keep their present results.

@@ -16,6 +16,18 @@
 namespace engine::ui {
 
 namespace {
+
+// True where a character starts. Continuation bytes have the form 10xxxxxx, and the combining marks
+// U+0300 to U+036F (CC 80 to CD AF) belong to the character before them.
+bool startsCharacter(const std::string& text, std::size_t i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) == 0x80) return false;
+    // A mark at the very beginning has nothing to join and counts by itself.
+    if (i == 0 || i + 1 == text.size()) return true;
+    auto next = static_cast<unsigned char>(text[i + 1]);
+    bool mark = (c == 0xCC && (next & 0xC0) == 0x80) || (c == 0xCD && next >= 0x80 && next <= 0xAF);
+    return !mark;
+}
 
 // Fonts are asked for in whole pixels from 1 to 512: 20.5 becomes 21 and 0 becomes 1.
 int pixelSizeOf(float size) {
@@ -72,17 +84,17 @@
 
 std::size_t utf8Length(const std::string& text) {
     std::size_t n = 0;
-    // Continuation bytes have the form 10xxxxxx and are skipped, so the two bytes of "é" count
-    // once.
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+    // The two bytes of "é" count once, and so do the three bytes of "e" followed by the combining
+    // accent U+0301.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (startsCharacter(text, i)) ++n;
     return n;
 }
 
 std::string utf8Prefix(const std::string& text, std::size_t count) {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (startsCharacter(text, i)) {
             // The cut falls where the next character starts, so a multi-byte sequence is not
             // split; a count of 0 stops at the first character.
             if (chars == count) return text.substr(0, i);
